The step execution tests check object hits only in the simplest setting: one object passed over in one move, and a key door met with keys in hand. Please also cover two objects passed in one move, an object passed again by a later move, a key door reached without a key, and objects before and behind lava. The lava test should also pin the frame of the death. It must no longer leave its level load listener registered when it stops at a failed assertion, because that can disturb whatever runs next in the same process.

These tests exist to say when an object is hit and where the figure stands at that moment. The present checks do this for one object: it gets exactly one hit, 30 frames after the swipe, with the figure on `room.Center(1, 0)`. That is a good check, but it cannot tell a correct move from one that handles only the first object on its path. It also cannot show whether the reset at the end of the move has any practical effect.

The key door has a similar gap. The present test carries two keys with a coin between them and expects two key hits followed by one normal hit. Nothing covers a figure that arrives with no key at all. A mistake that, with no key in hand, offers the coin to the door or drops the normal hit passes unnoticed.

The lava test has a different weakness, which is in its cleanup. It registers a plain function for `LoadGameByLevel` near the top and removes it in its last statement. Between the two stands `ASSERT_EQ(Listener::Seen().size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body at once. The removal is then skipped and the registration stays in the shared `EventManager`.

That matters because the bus accepts the same handler more than once, and a removal takes away only one registration. Suppose the assertion fails once and the test is repeated in the same process. The static list is cleared, but the function is now registered twice, so a single reload produces two entries and the size check fails with 2 instead of 1. Whether the surrounding fixture replaces the event manager between tests still has to be checked, but the test's own comment treats the instance as shared, so I do not want to rely on that.

The natural remedy is an object that registers in its constructor and unregisters in its destructor. I call it `LoadRecorder` and put it beside `HitRecorder`, since both note events for later inspection. The destructor runs on every way out of the test body, including the early return of a failed assertion. The static list has to stay, because the listener is a plain function pointer without captures. The constructor clears that list, so every recorder starts empty.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the removal is always reached. That is worse, because the next statement reads element 0 and would then index an empty vector. Another possibility is to remove the listener before the assertion, but then each new test that watches reloads has to remember the same order. Since I want a second test that watches the reload, a shared class pays for itself immediately. The local vector `loads` in the lava test is never filled or read, so it goes away along with the local struct.

For several objects in one move I use the room `.CC.#` with a recorder on each `C`. The existing test already fixes the end of the first step at frame 30 and the first object's position at cell 1. With steps of 0.5 s, the second object must be hit at frame 60 with the figure on cell 2. Each recorder must hold exactly one hit, and neither may still be triggered once the move is over. In the present room `.C..#` there is only one recorder, so the frame 60 hit has no counterpart there.

For a later move I use `#.C.#` and start the figure on cell 1. The swipe to the right slides over cell 2 to cell 3 and then spends a step against the wall. That makes three steps, or 90 frames, so waiting two seconds leaves the figure idle with some margin. I assert `CanMove` before the second swipe, because otherwise a figure that is still busy would show up as a confusing missing hit. The swipe to the left passes cell 2 again, 30 frames after its own start. The recorder must then hold two hits, both with the figure on `room.Center(2, 0)`, and the figure must end on cell 1.

This second case gives the reset its meaning. The present test reads `IsTriggered()` as false after the move, which is the flag alone. The new test shows the consequence of the reset: an object that was passed once is hit again when the figure comes back. I count the frames of the second hit from the second swipe, since only that difference follows from the step length.

The door without a key keeps the room `..D` and the same recorder, but the figure carries only a coin. The recorder must then hold one hit, that hit must not be a key hit, and the inventory must still contain the coin. I leave the key icon out of this test. Its state for a figure that never held a key is a separate matter, and the hit count does not depend on it.

For lava I draw `.C~C.`. The first object lies on the way, and the second lies on open ground behind the lava. The figure should hit the first one at frame 30 on cell 1, die on cell 2 and never reach the second. An empty hit list only means something if the test waits long enough, so I run 3.2 s, which is 192 frames. The death comes at frame 60 and the reload two seconds later, around frame 180, so the wait covers the whole period. `LoadRecorder` confirms this by expecting exactly one load request.

The figure destroys itself around the reload, so the raw `player` pointer must not be read after that wait. The new lava test therefore reads only the two recorders and the load list. The recorders belong to the room rather than to the figure. `HitRecorder` stores the figure's position by value at the moment of the hit, so `playerAt` is still safe to compare afterwards.

I also sharpen the moment of death in the existing lava test. It now runs 60 frames at once and then finds one `DIIEEE` line, and that count alone would accept a death at any earlier frame. Running 59 frames, expecting no such line, and then running one more frame pins the death to the end of the second step. The total is still 60 frames, so the later arithmetic, with 114 frames plus two making 116, remains correct.

All other expectations of the lava test stay as they are, including the level and the `false` flag of the load request. The introductory comment speaks of "the recorder class", which becomes ambiguous once there are two, so it has to name both. The new expectations rest on the step length and the end-of-move reset that are already checked here, so I expect them to hold for the engine as it is.

@@ -3,7 +3,8 @@
  * objects are hit, how keys are spent, and what death, a floor change or a lock event does to the
  * figure. Swipe runs the first frame of a move, so times are counted from the frame counter read
  * after it. Seconds turns a duration into frames at 60 per second, which makes a 0.5 s step 30
- * frames. The recorder class notes the hits, so a test can check their order, frame and place.
+ * frames. HitRecorder notes the hits, so a test can check their order, frame and place, and
+ * LoadRecorder notes the requests to load a level.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,34 @@
 namespace {
 
 class StepExecutionTest : public testsupport::PlayerTest {};
+
+// Collects the requests to load a level while it lives. The event manager is a shared instance, so
+// the destructor takes the listener off again, also when a failed assertion ends the test early.
+class LoadRecorder {
+public:
+    using Load = std::pair<int, bool>;
+
+    LoadRecorder() {
+        // The static list outlives the test, so it may still hold the entries of an earlier one.
+        Seen().clear();
+        EventManager::instance().AddEventListener(EventDefineEnum::LoadGameByLevel, &LoadRecorder::OnLoad);
+    }
+    ~LoadRecorder() {
+        EventManager::instance().RemoveEventListener(EventDefineEnum::LoadGameByLevel, &LoadRecorder::OnLoad);
+    }
+    LoadRecorder(const LoadRecorder&) = delete;
+    LoadRecorder& operator=(const LoadRecorder&) = delete;
+
+    const std::vector<Load>& loads() const { return Seen(); }
+
+private:
+    // Registered as a plain function pointer, which cannot capture anything: hence the static list.
+    static void OnLoad(int level, bool first) { Seen().push_back({level, first}); }
+    static std::vector<Load>& Seen() {
+        static std::vector<Load> seen;
+        return seen;
+    }
+};
 
 // Remembers every hit, with the arguments and when it came.
 class HitRecorder : public InteractableObject {
@@ -95,6 +124,44 @@
     EXPECT_EQ(player->MoveFirstStep, 1);
 }
 
+TEST_F(StepExecutionTest, ObjectsInARowAreHitOneStepApart) {
+    room.Floor({".CC.#"}).Letter('C', Recorder(PlayerState::Alive)).Build();
+    Spawn(0, 0);
+    Swipe(Direction::Right);
+    const int start = eng::Time::frameCount();
+    Seconds(2.5f);
+    auto* first = static_cast<HitRecorder*>(room.Find('C', 0));
+    auto* second = static_cast<HitRecorder*>(room.Find('C', 1));
+    ASSERT_EQ(first->hits.size(), 1u);
+    ASSERT_EQ(second->hits.size(), 1u);
+    EXPECT_EQ(first->hits[0].frame - start, 30);
+    EXPECT_EQ(first->hits[0].playerAt, room.Center(1, 0));
+    EXPECT_EQ(second->hits[0].frame - start, 60);
+    EXPECT_EQ(second->hits[0].playerAt, room.Center(2, 0));
+    EXPECT_FALSE(first->IsTriggered());
+    EXPECT_FALSE(second->IsTriggered());
+}
+
+TEST_F(StepExecutionTest, ObjectIsHitAgainWhenALaterMovePassesIt) {
+    room.Floor({"#.C.#"}).Letter('C', Recorder(PlayerState::Alive)).Build();
+    Spawn(1, 0);
+    auto* coin = static_cast<HitRecorder*>(room.Find('C'));
+    Swipe(Direction::Right);
+    // Two slides and the wall's step take 1.5 s.
+    Seconds(2.0f);
+    ASSERT_TRUE(player->CanMove);
+    ASSERT_EQ(coin->hits.size(), 1u);
+
+    Swipe(Direction::Left);
+    const int start = eng::Time::frameCount();
+    Seconds(2.0f);
+    ASSERT_EQ(coin->hits.size(), 2u);
+    EXPECT_EQ(coin->hits[1].frame - start, 30) << "counted from the second swipe";
+    EXPECT_EQ(coin->hits[0].playerAt, room.Center(2, 0));
+    EXPECT_EQ(coin->hits[1].playerAt, room.Center(2, 0));
+    EXPECT_EQ(Position(), room.Center(1, 0));
+}
+
 TEST_F(StepExecutionTest, KeyDoorGetsOneHitPerCarriedKeyThenItsNormalHit) {
     room.Floor({"..D"}).Letter('D', Recorder(PlayerState::Stop, InteractableType::KeyLockedDoor)).Build();
     Spawn(0, 0);
@@ -116,30 +183,33 @@
     EXPECT_FALSE(key->activeSelf());
 }
 
+TEST_F(StepExecutionTest, KeyDoorGetsJustItsNormalHitFromAFigureWithoutAKey) {
+    room.Floor({"..D"}).Letter('D', Recorder(PlayerState::Stop, InteractableType::KeyLockedDoor)).Build();
+    Spawn(0, 0);
+    // A coin is no key: it is neither offered to the door nor spent.
+    player->AddToInventory(CollectibleType::Coin);
+    Swipe(Direction::Right);
+    Seconds(1.5f);
+    auto* door = static_cast<HitRecorder*>(room.Find('D'));
+    ASSERT_EQ(door->hits.size(), 1u);
+    EXPECT_FALSE(door->hits[0].withKey);
+    EXPECT_EQ(player->inventory, std::vector<CollectibleType>{CollectibleType::Coin});
+}
+
 TEST_F(StepExecutionTest, LavaKillsHidesTheFigureAFrameLaterAndReloadsTheLevelTwoSecondsOn) {
     room.Floor({"..~"}).Build();
     Spawn(0, 0);
-    std::vector<std::pair<int, bool>> loads;
-    // The listener is registered as a plain function pointer and cannot capture locals, so it
-    // collects its calls in a static list.
-    struct Listener {
-        static void OnLoad(int level, bool first) { Seen().push_back({level, first}); }
-        static std::vector<std::pair<int, bool>>& Seen() {
-            static std::vector<std::pair<int, bool>> seen;
-            return seen;
-        }
-    };
-    // The static list outlives the test, so a repeated run in the same process would otherwise
-    // start with old entries.
-    Listener::Seen().clear();
-    EventManager::instance().AddEventListener(EventDefineEnum::LoadGameByLevel, &Listener::OnLoad);
+    LoadRecorder reloads;
     // Turns false once the figure is destroyed. The raw player pointer can't tell, so it is not
     // used after the reload.
     eng::Ref<eng::GameObject> figure(player->gameObject());
     eng::LogCapture log;
 
     Swipe(Direction::Right);
-    Seconds(1.0f);  // two slides
+    // Two slides take 60 frames, and the death comes with the last of them.
+    engine->RunFrames(59);
+    EXPECT_EQ(log.Count("DIIEEE"), 0);
+    engine->RunFrames(1);
     EXPECT_EQ(log.Count("DIIEEE"), 1);
     EXPECT_EQ(GameDataManager::instance().DeathCounts(), 1);
     EXPECT_EQ(player->amountOfDeaths(), 1);
@@ -156,15 +226,30 @@
     // 114 frames, plus the two run since the death, make 116 of the 120 frames in two seconds. The
     // next 0.2 s adds 12 and passes the mark.
     Seconds(1.9f);
-    EXPECT_TRUE(Listener::Seen().empty());
+    EXPECT_TRUE(reloads.loads().empty());
     Seconds(0.2f);
-    ASSERT_EQ(Listener::Seen().size(), 1u);
-    EXPECT_EQ(Listener::Seen()[0], std::make_pair(GameDataManager::instance().CurrentLevel(), false));
+    ASSERT_EQ(reloads.loads().size(), 1u);
+    EXPECT_EQ(reloads.loads()[0], std::make_pair(GameDataManager::instance().CurrentLevel(), false));
     EXPECT_FALSE(figure) << "the figure destroys itself";
     EXPECT_TRUE(ads->shows.empty()) << "one death is below the interstitial threshold";
-    // The event manager is a shared instance, so the listener has to be taken off again with the
-    // same pointer.
-    EventManager::instance().RemoveEventListener(EventDefineEnum::LoadGameByLevel, &Listener::OnLoad);
+}
+
+TEST_F(StepExecutionTest, ObjectBeforeTheLavaIsHitAndTheOneBehindItIsNot) {
+    room.Floor({".C~C."}).Letter('C', Recorder(PlayerState::Alive)).Build();
+    Spawn(0, 0);
+    LoadRecorder reloads;
+    Swipe(Direction::Right);
+    const int start = eng::Time::frameCount();
+    // One second to the death and two more to the reload, with 12 frames to spare. The figure is
+    // gone by then, so only the recorders are read.
+    Seconds(3.2f);
+    EXPECT_EQ(reloads.loads().size(), 1u);
+    auto* before = static_cast<HitRecorder*>(room.Find('C', 0));
+    auto* behind = static_cast<HitRecorder*>(room.Find('C', 1));
+    ASSERT_EQ(before->hits.size(), 1u);
+    EXPECT_EQ(before->hits[0].frame - start, 30);
+    EXPECT_EQ(before->hits[0].playerAt, room.Center(1, 0));
+    EXPECT_TRUE(behind->hits.empty()) << "the move ends in the lava";
 }
 
 TEST_F(StepExecutionTest, FallingKeepsTheUpperLayerUntilTheStepEndsPlusOneMoveThenMovesDown) {
